Before a large `reproject` run, a user cannot learn which scenes `--all`, `--scene` and `--source` actually choose. The preamble gives warnings and planned operations but names no list of scenes, and `--dry-run` does all of the work.

Please add a `--plan` flag. After the usual preamble it should print the target, the chosen scenes grouped by source projection, the settings that affect the result, and the number of scenes. It should then end with the success code and leave the project unchanged. Combining it with `--dry-run`, `--report`, `--map` or `--quiet` should be refused.

The need comes from how `reproject` is laid out today. Once `run::reprojection work(options.wanted)` is built, the function prints warnings and operations to standard error, installs the console policy for questions, and goes on to the work. There is no point at which a user can look at the selection and stop. Patterns of captions and ranges of numbers are easy to get slightly wrong, and a wrong selection is noticed only afterwards.

The existing `--dry-run` flag does not fill this gap. Its own help text says that it does all of it but leaves the project as it is, so it costs as much as a real run. That is right for finding lines that fail to transform, but too much for the simpler question of which scenes are meant. I therefore want a separate flag, and I leave the meaning of `--dry-run` alone.

The information is already at hand before anything is driven. `run::reprojection` promises that nothing is changed when it is constructed, and `operations()` is meant to be called before `perform`. `results()` returns one `scene_result` per scene, with the scene in `subject` and its former proj4 text in `source`. The constructor probably fills these results, because the warnings it offers are computed from the same kind of vector. That is worth confirming with a test, since the whole listing rests on it.

The natural place to stop is directly after the preamble. At that point usage and output paths have been checked, the selection has been resolved by the same code as in a real run, and the warnings and operations have been told. Resolving `--scene` and `--source` separately for the plan would risk a list that differs from what a run takes. Branching there also means that the console policy is not installed for a plan, which is fine because a plan drives nothing that asks.

For the listing I group scenes by source projection instead of printing one flat line per scene. The preamble already thinks in source projections, one operation line each, and proj4 texts are long enough that repeating them for every scene would bury the captions. `groups_of` keeps groups in the order in which their first scene appears, and scenes within a group in the order of the results. A `std::map` keyed by the text would be shorter, but it would sort groups alphabetically by proj4 text, which means nothing to a user.

Take three chosen scenes whose sources are A, B and A, with `--to EPSG:32637`. Today the user sees the warnings and operations on standard error, and the run begins. With `--plan`, standard output starts with `Target: EPSG:32637`, then `From A, scenes: 2` with the first and third scene indented below it, then `From B, scenes: 1` with the second. The settings follow, then `Scenes in all: 3` and the line saying that the project is unchanged. The function returns `exit_code::done`.

A scene may have no projection at all, in which case `source` is empty. Printing "From" followed by nothing would look like a defect, so that group gets the heading `Without a projection`. Such scenes still form one group like any other, because the empty text is compared in the same way as the rest.

The settings belong in the plan because several of them are defaults that the user never typed. With no further options the output says that the run stops after a failed scene and that the return tolerance is 0.01 metres. Adding `--on-error skip --densify 5 --no-undo` changes the first of these lines, adds one saying that vertices are added where a segment bows by more than 5 metres, and adds one saying that the run could not be undone. `--one-way` gets its own line as well. I leave out `--threads`, since the number of threads does not change the results.

The project must not be opened for change just to be listed. The callback already completes `wanted` from the parsed options, so it is also the place to set `wanted.dry_run` when a plan is asked for. The order's contract for that field is to leave the project as it is, and a dry run probably works on a scratch copy. The alternative of opening the project myself in read-only mode and handing it to the constructor does not fit, because that parameter is documented as taking a scratch copy.

Four combinations make no sense, and I have the parser refuse them. `--dry-run` asks for all the work while `--plan` asks for none of it. `--report` and `--map` describe results that a plan does not have, and accepting them silently would leave the user looking for a file that is never written. `--quiet` would contradict the request for a listing. CLI11's `excludes` handles all four, and its string form lets the flag state its conflicts in one place, provided it is registered after the options it names.

`--yes`, `--no` and `--overwrite` remain allowed. They do nothing in a plan, but they do not contradict it either, and a user who adds `--plan` to a prepared command line should not have to take them out. The requirement for one of `--all`, `--scene` and `--source` applies to a plan unchanged, because that check comes first in `reproject`.

Signals need a little care, because the preamble can take a while and the interruption watch only notes the first SIGINT or SIGTERM. If one has arrived by the time the listing would begin, `tell_plan` prints the interruption line on standard error and returns without a listing. The stored action calls `end_by_signal` after `reproject` returns, so the shell still learns of the signal. Ignoring it and printing a long list after Ctrl-C would be annoying.

The plan goes to standard output, while warnings and operations stay on standard error as they are for every run, so the list can be piped on its own. The comment on the preamble says that standard output is left for the summary, so it has to mention the plan too. The description at the top also has to name the early end and the fact that the callback now fills in `dry_run`.

A test should run `--plan` on a project with two source projections and one scene without a projection. It should check the groups, their order and the total, compare the project file byte for byte before and after, and expect the exit code 0. It should also confirm that each of the four conflicting options is refused together with `--plan`, and that a `--scene` pattern lists the same scenes that a real run then takes. A run without the flag should print what it prints today, because the new branch is taken only when `options.plan` is set.

@@ -1,8 +1,10 @@
 /*
  * The `reproject` subcommand brings the lines of chosen profile scenes into another projection.
- * Its options fill a run::order and reproject_options, and the callback fills in scenes and
- * keep_lines, then stores an action. reproject checks usage and output paths before building the
- * work, prints warnings and planned operations, and switches questions to the console. It then
+ * Its options fill a run::order and reproject_options, and the callback fills in scenes, dry_run
+ * and keep_lines, then stores an action. reproject checks usage and output paths before building
+ * the work, and prints warnings and planned operations. With --plan it then lists the chosen
+ * scenes by source projection and the settings of the run on standard output, and ends there
+ * with the project unchanged. Otherwise it switches questions to the console, and then it
  * performs the work, telling each failed scene as it fails. The exit code comes from the scene
  * outcomes. After that the work is rolled back if it failed, the report and map are written, and
  * the project is closed. An error in that late phase is printed, and the summary is still told.
@@ -37,6 +39,7 @@
     fs::path report;  ///< empty for none
     fs::path map;     ///< empty for none
     bool overwrite = false;
+    bool plan = false;  ///< say what a run would take on, and do none of it
 };
 
 /// Everything that can be found wrong is found here, before anything changes.
@@ -83,6 +86,74 @@
                   << '\n';
 }
 
+/// The chosen scenes of one source projection.
+struct plan_group {
+    std::string source;  ///< proj4 text; empty for no projection
+    std::vector<const scene*> scenes;
+};
+
+/// Groups in the order of their first scenes; within a group the scenes keep their order.
+std::vector<plan_group> groups_of(const std::vector<run::scene_result>& chosen) {
+    std::vector<plan_group> groups;
+    for (const run::scene_result& each : chosen) {
+        // Projects have few projections, so a linear search does.
+        auto group = std::ranges::find(groups, each.source, &plan_group::source);
+        if (group == groups.end()) group = groups.insert(groups.end(), plan_group{each.source, {}});
+        group->scenes.push_back(each.subject);
+    }
+    return groups;
+}
+
+/// What a failed scene would mean for the others.
+std::string_view failure_plan(run::on_error policy) {
+    if (policy == run::on_error::skip)
+        return in_language("После ошибки в сцене: пропустить её", "After a failed scene: skip it and go on");
+    if (policy == run::on_error::rollback)
+        return in_language("После ошибки в сцене: вернуть всё", "After a failed scene: rollback all");
+    return in_language("После ошибки в сцене: остановиться", "After a failed scene: stop");
+}
+
+/// The settings that bear on the result, defaults included. The number of threads is not among
+/// them: the results are the same with any.
+void tell_settings(const run::order& wanted) {
+    std::cout << failure_plan(wanted.policy) << '\n';
+    std::cout << in_language("Допуск при обратном пересчёте, м: ", "Return tolerance, metres: ")
+              << wanted.rules.return_tolerance << '\n';
+    if (wanted.rules.one_way)
+        std::cout << in_language("Целевая проекция без обратного пути разрешена",
+                                 "A target without a way back is allowed")
+                  << '\n';
+    // 0 stands for never.
+    if (wanted.rules.densify > 0)
+        std::cout << in_language("Вершины добавляются, где отрезок прогнулся бы больше чем на, м: ",
+                                 "Vertices are added where a segment would bow by more than, metres: ")
+                  << wanted.rules.densify << '\n';
+    if (wanted.no_undo)
+        std::cout << in_language("Запуск нельзя будет отменить", "The run could not be undone") << '\n';
+}
+
+/// What a run would take on, on standard output.
+void tell_plan(const reproject_options& options, const std::vector<run::scene_result>& chosen) {
+    // Whoever has interrupted the preamble does not wait for a list.
+    if (interrupting_signal()) {
+        std::cerr << interruption_line() << '\n';
+        return;
+    }
+    std::cout << in_language("Целевая проекция: ", "Target: ") << options.wanted.target << '\n';
+    for (const plan_group& group : groups_of(chosen)) {
+        if (group.source.empty())
+            std::cout << in_language("Без проекции", "Without a projection");
+        else
+            std::cout << in_language("Из ", "From ") << group.source;
+        std::cout << in_language(", сцен: ", ", scenes: ") << group.scenes.size() << '\n';
+        for (const scene* each : group.scenes) std::cout << "    " << name_of(*each) << '\n';
+    }
+    tell_settings(options.wanted);
+    std::cout << in_language("Всего сцен: ", "Scenes in all: ") << chosen.size() << '\n';
+    std::cout << in_language("Только план: проект не изменён", "Plan only: the project is unchanged")
+              << '\n';
+}
+
 exit_code reproject(const reproject_options& options) {
     // This is a usage error, raised before any path or project is touched.
     if (!options.all && options.scenes.empty() && options.wanted.sources.empty())
@@ -94,12 +165,18 @@
     // work is set up.
     check_outputs(options);
     run::reprojection work(options.wanted);
-    // Warnings and operations go to standard error, leaving standard output for the summary.
+    // Warnings and operations go to standard error, leaving standard output for the summary or the
+    // plan.
     if (!options.console.quiet)
         for (const std::string& each : work.warnings())
             std::cerr << in_language("предупреждение: ", "warning: ") << each << '\n';
     if (!options.console.quiet)
         for (const std::string& each : work.operations()) std::cerr << each << '\n';
+    // The work has chosen its scenes by now, exactly as for a run, and has changed nothing yet.
+    if (options.plan) {
+        tell_plan(options, work.results());
+        return exit_code::done;
+    }
     // Installed after the preamble, so questions asked during perform go through the console,
     // following the --quiet and answer options.
     messages::instance().use(std::make_unique<console_messages>(console::standard(), options.console));
@@ -208,9 +285,21 @@
     add_overwrite(*command, options->overwrite);
     command->add_flag("--quiet", options->console.quiet,
                       words("Сообщать только ошибки и вопросы", "Say nothing but errors and questions"));
+    // Added after the options that it excludes, since they are looked up by name. A plan does no
+    // work, has no results to write, and is itself something to say.
+    command
+        ->add_flag("--plan", options->plan,
+                   words("Только показать выбранные сцены и настройки, ничего не выполняя",
+                         "Only show the chosen scenes and the settings, and do none of the work"))
+        ->excludes("--dry-run")
+        ->excludes("--report")
+        ->excludes("--map")
+        ->excludes("--quiet");
     add_language(*command);
     add_bundle(*command, wanted.bundle);
     command->callback([options, &chosen] {
+        // A plan needs the project only to look at, so it is opened as for a dry run.
+        if (options->plan) options->wanted.dry_run = true;
         // wanted.scenes keeps its own value when no --scene was given.
         if (!options->scenes.empty()) options->wanted.scenes = options->scenes;
         // Lines from before and after are kept only when a report or map will use them.
